In last-in-first-out mode, adding an operation whose request equals that of a running one cancels the running one, but the freed slot goes to an older waiting operation. The newest request then waits, which defeats the mode. The new operation should get that slot, and it may already be queued when the replaced operation's completion handler runs. First-in-first-out order must stay as it is.

Today `addOperation` cancels every queued operation with an equal request before it looks for the new operation's position. A cancelled operation leaves the list at once, and the executing observer calls `operationChangedExecuting` during the cancel. That function presumably erases the entry and starts the next waiting one. If so, the slot is given away before the new operation is in the list, and inserting it "before the first entry that is not running" comes too late.

Take a limit of 2, last in, first out, and the list [A running, B running, C waiting], and add D, whose request equals A's. Under the present lines, cancelling A leaves [B, C] and C starts; D then goes behind both running entries, giving [B, C, D] with D waiting. With the new order, D is inserted first, giving [A, B, D, C]. Cancelling A leaves [B, D, C], so D starts and C keeps waiting. If the duplicate is the waiting C instead, both orders end with [A, B, D], because no slot is freed.

I considered suspending the queue while the duplicates are cancelled. However, a cancel runs the completion handler immediately, and that handler could read or change the suspended state, so a temporary value would leak out or be overwritten. Taking the duplicates out of the list before cancelling them is also worse: a duplicate that is still running would no longer count towards the limit. Inserting the new operation while the duplicates are still listed avoids both problems and lets the existing removal choose the next operation to start.

The duplicates have to be gathered before the insertion, so that the new operation does not match itself, and they stay newest first. Two cases keep the cancel-first order even in this mode. An operation that has already finished is not queued, yet it still cancels its duplicates as it does now. An operation that is already in the list and is added again finds itself among the duplicates; it is cancelled and then rejected by the `isFinished` check, so it must not be inserted a second time. First in, first out also cancels first, so its replacement still joins at the back. When duplicates are allowed, the gathered list is empty and the order makes no difference.

One effect is noticeable to callers: in last-in-first-out mode, the cancelled operation's completion handler can now find the replacement already in the queue, so a handler that calls `cancelAllRequests` cancels the replacement too. I accept this because the replacement really has been added by then. A test should use the A, B, C, D example and check that D is executing, C is not, and the order is B, D, C. A second test should run the same additions first in, first out and expect C to start and D to wait. Adding a finished operation whose request matches a queued one is also worth covering in last-in-first-out mode: the queued one is cancelled and the finished one is not listed.

@@ -24,15 +24,24 @@
 }
 
 void RequestQueue::addOperation(std::shared_ptr<RQOperation> operation) {
+    // A cancelled operation leaves the list at once, so gather the duplicates before cancelling any.
+    std::vector<std::shared_ptr<RQOperation>> duplicates;
     if (!allowDuplicateRequests) {
-        // A cancelled operation leaves the list at once, so walk a copy of it.
-        const auto queued = operations_;
-        for (const auto& other : std::views::reverse(queued)) {
+        for (const auto& other : std::views::reverse(operations_)) {
             // Duplicates are matched by request value, unlike cancelRequest, which matches the
             // pointer; the newest entries are cancelled first.
-            if (*other->request() == *operation->request()) other->cancel();
+            if (*other->request() == *operation->request()) duplicates.push_back(other);
         }
     }
+    const auto cancelDuplicates = [&duplicates] {
+        for (const auto& duplicate : duplicates) duplicate->cancel();
+    };
+    // Cancelling a running duplicate frees its slot for the next waiting entry at once. Last in,
+    // first out, that has to be the new operation, so it joins the list before the cancels. One
+    // that has finished, or that is itself among the duplicates, must not join.
+    const bool joinsBeforeCancels = queueMode != firstInFirstOut && !operation->isFinished() &&
+                                    std::ranges::find(duplicates, operation) == duplicates.end();
+    if (!joinsBeforeCancels) cancelDuplicates();
     if (operation->isFinished()) return;
     auto position = operations_.end();
     if (queueMode != firstInFirstOut) {
@@ -46,6 +55,9 @@
     operation->addExecutingObserver(this, [queue = weak_from_this()](RQOperation& changed, bool isExecuting) {
         if (const auto self = queue.lock()) self->operationChangedExecuting(changed, isExecuting);
     });
+    // For example, with a limit of 2, [A running, B running, C waiting] plus a duplicate D of A
+    // is [A, B, D, C] by now; cancelling A leaves [B, D, C], and D runs ahead of C.
+    if (joinsBeforeCancels) cancelDuplicates();
     dequeueOperations();
 }
 
